The page tests check only lightly how photos reach the page. The test that restricts links accepts `photos/basil.jpg` but would also pass if the page had no image. No test here chooses its own `PhotoSource`, although callers rely on its documented behaviour.

Please cover photos in these tests:
- the season's photo is the one image on its page
- a relative URL or `data:` URI from `PhotoSource` arrives unchanged as the image's source
- an empty text leaves out that photo and its caption
- without a function, no image appears, for several plants or for one

The first test walks over the attributes of the page and asserts that a `src` or `href` begins with `#`, is `data:,`, or is `photos/basil.jpg`. That is a list of what is allowed, not of what must be there. If the page lost its image altogether, the loop would meet fewer attributes and still pass. The caption test beside it looks for a `figcaption` with the plant and the date, so it says nothing about the image itself either.

The second gap is the option behind the image. `PlantReportOptions` documents `PhotoSource` with some care: it returns a URL relative to the page or a `data:` URI, an empty text leaves the photo out, and without a function no photo is shown. A program that embeds thumbnails or hides missing files depends on exactly those sentences. The page tests use whatever the shared `ReportTest` fixture sets up, which is probably a function that returns the file path, so they exercise only the plainest case.

I want a single way to ask a page which images it shows, because each of these checks needs the same answer. A small static helper in `PageTest` that collects the `src` of each `img` does this with `Named` and the attribute operator, both of which this file already uses. Searching the HTML for strings such as `src="..."` would be shorter in one place, but it would depend on attribute order and on escaping. The parsed attribute is what a browser would load, so that is the right thing to compare. The helper belongs in this fixture and not in the shared header, since only these tests need it.

With the helper, the first test can state that the season's page shows exactly one image, `photos/basil.jpg`. `StoreSeason` stores one photo, so the expected list has one entry. Take a page without any `img`: under the present lines the loop has nothing to object to and the test passes. With the new comparison an empty list is set against a list of one, and the test fails. The existing loop stays as it is, because it still guards the other attributes.

For the source itself I use two values. The first is `small/basil.jpg?width=320&height=240`, a relative URL with an ampersand. The page is read as XML, so an unescaped ampersand would make it malformed, while one escaped twice would come back as `&amp;` in the parsed attribute. Only correct escaping gives back the same text. The second is a short `data:image/png;base64,` text, the form that the option names for embedded pictures. It does not have to be a complete picture, because nothing decodes it here.

The empty text needs a page on which another photo remains, or the test could not tell leaving one photo out from dropping them all. I give Basil and Mint one photo each and let the function return an empty text for the caption `out of focus`. The page first shows two images and then only `photos/basil.jpg`. I also check that the caption `in bloom` stays and that `out of focus` is gone, since a caption without its picture would be a half-removed photo. Using two plants also keeps the test independent of how many photos of one plant a season shows.

For the missing function I check both kinds of page, because the header says that a report of one plant shows its history with photos, and that is probably drawn by other code than the photos of a season. On the page of one plant I first assert that some image is there, so that the later empty list means something. I do not fix the number there, since the header does not promise how often the history shows a photo. Then `PhotoSource` becomes `nullptr` and the list must be empty, both for that plant and for all plants.

I leave one question open on purpose: whether the photos section itself disappears when its photos are left out. The documentation speaks of the photos and not of the heading, so a check for it would pin down more than is promised. The opening comment of the file lists what the tests cover, so it should mention photos as well. Only tests change, and the library behaves as before.

@@ -1,4 +1,4 @@
-// Tests of the page: its head, its sections, its tables, and what it says of the plants and dates.
+// Tests of the page: its head, its sections, its tables, its photos, and what it says of the plants and dates.
 
 #include "report/charts.h"
 #include "report/report_page.h"
@@ -18,6 +18,15 @@
 class PageTest : public ReportTest
 {
   protected:
+    // The sources of the images on a page, in their order.
+    static Texts SourcesOfPhotos(const ReportPage& page)
+    {
+        Texts sources;
+        for (const Element& image : page.Named("img"))
+            sources.push_back(image["src"]);
+        return sources;
+    }
+
     // Two plants with something for every section.
     void StoreSeason()
     {
@@ -71,6 +80,8 @@
     ASSERT_EQ(page.Named("link").size(), 1U);
     EXPECT_EQ(page.Named("link")[0]["rel"], "icon") << "without one, a browser asks the server for it";
     EXPECT_TRUE(page.Named("script").empty());
+    // The loop below would also pass for a page without any image.
+    EXPECT_EQ(SourcesOfPhotos(page), Texts{"photos/basil.jpg"});
     // Every attribute of every element is checked: no event handlers and no inline style. A link
     // may only be a fragment, the empty "data:," icon or the one stored photo path.
     for (const Element& element : page.All())
@@ -122,6 +133,44 @@
 {
     StoreSeason();
     EXPECT_TRUE(Contains(Page().Section("photos"), "<figcaption><b>Basil</b> <span>2 Apr 2025: in bloom</span>"));
+}
+
+TEST_F(PageTest, APhotoIsShownFromTheSourceThatTheOptionsGive)
+{
+    StoreSeason();
+    // The ampersand must be escaped exactly once, so that the parsed attribute is the same text again.
+    for (const std::string source : {"small/basil.jpg?width=320&height=240", "data:image/png;base64,iVBORw0KGgo="})
+    {
+        Options.PhotoSource = [source](const PlantPhoto&) { return source; };
+        EXPECT_EQ(SourcesOfPhotos(Page()), Texts{source});
+    }
+}
+
+TEST_F(PageTest, APhotoWithAnEmptySourceIsLeftOut)
+{
+    Photo(Sown("Basil"), "2025-04-02", "photos/basil.jpg", "in bloom");
+    Photo(Sown("Mint"), "2025-04-03", "photos/mint.jpg", "out of focus");
+    EXPECT_EQ(SourcesOfPhotos(Page()).size(), 2U);
+    Options.PhotoSource = [](const PlantPhoto& photo)
+    { return photo.Caption == "out of focus" ? std::string() : photo.FilePath; };
+    const ReportPage page = Page();
+    EXPECT_EQ(SourcesOfPhotos(page), Texts{"photos/basil.jpg"});
+    EXPECT_TRUE(Contains(page.Section("photos"), "in bloom"));
+    EXPECT_FALSE(Contains(page.Section("photos"), "out of focus")) << "the caption goes with its photo";
+}
+
+TEST_F(PageTest, WithoutAPhotoSourceNoPhotoIsShown)
+{
+    const Plant basil = Sown("Basil");
+    Sown("Mint");
+    Photo(basil, "2025-04-02", "photos/basil.jpg");
+    // The page of one plant shows its photos, too, so both kinds of page are tried.
+    Options.Plants.UUIDs = {basil.UUID};
+    EXPECT_FALSE(SourcesOfPhotos(Page()).empty());
+    Options.PhotoSource = nullptr;
+    EXPECT_TRUE(SourcesOfPhotos(Page()).empty()) << "one plant";
+    Options.Plants = {};
+    EXPECT_TRUE(SourcesOfPhotos(Page()).empty()) << "all plants";
 }
 
 TEST_F(PageTest, EachPictureIsDrawnForADesktopAndForATelephone)
